When the desktop list changes, a view can lose its selection although the selected desktop is still listed. It happens when two or more neighbouring desktops in front of it disappear at once, for instance when hidden desktops stop being shown, and also when a group changes its position. In these cases the model reports the surviving desktop as removed and inserted anew.

Only desktops that are really gone should be reported as removed. One that stays should keep its row identity, and a change of position should reach views as a row move. The resulting rows and their order must stay as they are.

The loop in `show` turns the old `m_desktops` into the new `desktops` and tells views about every step. When the rows at position `i` differ in identity, it looks exactly one row ahead: if `m_desktops.at(i + 1)` is the wanted desktop, it removes row `i`, and otherwise it inserts the new desktop at `i`. The final content is right either way, because the tail is cut once `i` reaches `desktops.size()`. The signals on the way there are the problem, since a selection follows them and not the final content.

Take old rows A, B, C, D and new rows A, D. At `i` = 1 the present loop compares B with D, looks at C, finds no match and inserts a second D, which gives A, D, B, C, D. At `i` = 2 it has reached `desktops.size()` and removes rows 2 to 4, among them the original D. If D is selected, its persistent index becomes invalid although D is still listed. Removing a single row works, because with new rows A, C, D the lookahead finds C directly after B.

This is not an exotic input. Turning off the hidden desktops drops every hidden one in a single call, and hidden desktops probably often stand next to each other. The viewer test already has a state with one shown and three hidden desktops after `setShowsHidden(false)`, so runs of two or more are to be expected there.

A change of order has a related flaw. Identity is the group name for a group and the uuid for a single pool, and a group stands where its first pool does, so it can move when that pool goes away. With old rows G, P and new rows P, G, the present loop sees P one row ahead, removes G and then appends it again. A selection on G is lost, although G is in both lists.

Looking further ahead in the same loop would cure the first example but not the second, because everything skipped would be removed, including rows that are wanted later. Resetting the model would be simpler still, but it discards every selection. I therefore separate the two questions. First I remove the old rows that have no counterpart in `desktops`. After that, each remaining old row is known to be wanted, so the second loop only has to update, move or insert rows.

The removal runs from the end, so that the row numbers still to be examined stay valid, and it takes each run of neighbouring rows in one `beginRemoveRows`. In the first example it removes rows 1 to 2, and A and D are then in place. In the second loop, a wanted desktop that stands further down is brought to `i` with `beginMoveRows`, and the position is compared again so that changed content is still announced. For G, P it moves row 1 to row 0, and neither desktop is removed. The destination is always above the source, so the move is valid.

The loop may now end at `desktops.size()`, because no surplus tail can remain: every old row left has its counterpart, and identities are unique within a list as long as each group has one place. For the same reason, the rows appended when `i` reaches `m_desktops.size()` are all new. If `desktops` is empty, the first loop removes everything in one run and the second does nothing. The search through the lists is quadratic in the worst case, which I accept because a user probably has few desktops. One thing has to be checked: any code that listens to `rowsInserted` or `rowsRemoved` to notice a reordering must also cope with `rowsMoved`.

A test should hold a `QPersistentModelIndex` on a desktop behind two neighbouring hidden ones, call `setShowsHidden(false)`, and expect the index to be valid and to give the same `PoolRole`. A second test should remove the first pool of a group so that the group goes behind another desktop, and expect one `rowsMoved` and no `rowsRemoved`. Both should also compare `desktops()` with the expected order.

@@ -160,22 +160,38 @@
             desktops << desktop;
     }
 
-    // Whatever changes, a view keeps its selection while the first of them are the same.
+    // Whatever changes, a view keeps its selection while the selected desktop is among the new ones.
     const auto key = [](const Desktop &desktop) { return desktop.group.isNull() ? desktop.pool : desktop.group; };
     // This compares identity, not content: both are pools or both are groups, with the same uuid
     // or group.
     const auto isSame = [&](const Desktop &a, const Desktop &b) {
         return a.group.isNull() == b.group.isNull() && key(a) == key(b);
     };
-    // Walks both lists, re-reading their sizes each pass. It cuts or appends the tail, updates
-    // rows of the same identity, removes an old row when the next old row matches, and otherwise
-    // inserts. For example, old A,B,C and new A,C remove B only.
-    for (int i = 0; i < std::max(m_desktops.size(), desktops.size()); ++i) {
-        if (i == desktops.size()) {
-            beginRemoveRows({}, i, m_desktops.size() - 1);
-            m_desktops.resize(i);
-            endRemoveRows();
-        } else if (i == m_desktops.size()) {
+    // The first row of list, counted from the given one, with the identity of desktop; -1 if none.
+    const auto rowOf = [&](const QVector<Desktop> &list, const Desktop &desktop, int from) {
+        for (int row = from; row < list.size(); ++row) {
+            if (isSame(list.at(row), desktop))
+                return row;
+        }
+        return -1;
+    };
+    // Removes the old rows that are gone, from the end, and neighbours at once. For example, old
+    // A,B,C,D and new A,D remove B and C only.
+    for (int last = m_desktops.size() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && rowOf(desktops, m_desktops.at(first - 1), 0) < 0)
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows({}, first, last);
+        m_desktops.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Every old row that is left is also a new one. So this updates rows of the same identity,
+    // moves up those that stand further down, and inserts the others.
+    for (int i = 0; i < desktops.size(); ++i) {
+        if (i == m_desktops.size()) {
             beginInsertRows({}, i, desktops.size() - 1);
             m_desktops << desktops.mid(i);
             endInsertRows();
@@ -184,11 +200,11 @@
                 continue;
             m_desktops[i] = desktops.at(i);
             Q_EMIT dataChanged(index(i), index(i));
-        } else if (i + 1 < m_desktops.size() && isSame(m_desktops.at(i + 1), desktops.at(i))) {
-            beginRemoveRows({}, i, i);
-            m_desktops.remove(i);
-            endRemoveRows();
-            // Compares the same position again, now against the row that followed.
+        } else if (const int at = rowOf(m_desktops, desktops.at(i), i + 1); at >= 0) {
+            beginMoveRows({}, at, at, {}, i);
+            m_desktops.move(at, i);
+            endMoveRows();
+            // Compares the same position again, now against the row that moved there.
             --i;
         } else {
             beginInsertRows({}, i, i);
